When a session's event list holds the same event name more than once, the session JSON keeps just the last count for that name, and the earlier counts vanish without a sign. The events member should report the full total for such a name, so the games service does not receive too low a figure. Lists without repeated names must be written exactly as today, in the same order.

The session writer builds the events member by walking `s.events` and assigning `events[name] = count` for each pair. Assignment into a JSON object replaces whatever is already stored under that key, so a name that comes up a second time overwrites its first count. The comment above the loop admits this: a name listed twice keeps only its last count. `SessionData::events` is a vector of name and `int32_t` pairs, so its type does nothing to prevent repeated names. The code that fills it probably keeps one pair per name, but the writer should not lose data when that does not hold.

These values are counters, so the natural meaning of two entries for one name is their sum. With the list ("retry", 2), ("shop", 1), ("retry", 3), the present loop gives {"retry":3,"shop":1}, and two retries are lost. The new code gives {"retry":5,"shop":1}. The name stays at the place where it is first listed, in both cases, because the ordered JSON type keeps an existing member where it is when its value changes. For ("retry", 2), ("shop", 1) the result is {"retry":2,"shop":1} before and after.

I considered writing the events as an array of pairs, which would keep each entry, but that changes the shape that the games service reads. Merging the entries inside the record before writing is no better, because `write` takes the session as a const reference and would have to copy the list first. Adding up while the object is being built needs neither. I put this into a small helper, `eventTotals`, next to `orNull` and `list`, so the session writer keeps one statement per member and the rule for repeated names is explained in one place.

The sum needs some care. Each count is an `int32_t`, and adding two of them in that type could overflow, which is undefined behaviour for signed integers. The helper therefore reads the stored value as `int64_t` before adding, so 2147483647 followed by 1 under one name gives 2147483648. Whether the service accepts a total above the 32-bit range still has to be checked, but real event counts are very unlikely to get near it. A name seen for the first time is stored straight from its `int32_t` count, as today. The object is still created up front, so a session without events keeps writing {} and not null.

A test should pin down the repeated name with another name between its two entries, since that covers both the total and the position. It should also cover a name listed three times, a list of distinct names whose order is preserved, and the empty list. One case with counts whose sum exceeds the `int32_t` range would guard the wider addition.

@@ -34,6 +34,23 @@
 // Only an absent value becomes null; a text that is present but empty is written as "".
 template <class T> Json orNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The event counters as one object. Names keep the order in which they are first listed; a name
+// listed more than once is written once, with the sum of its counts.
+Json eventTotals(const std::vector<std::pair<std::string, int32_t>>& events) {
+    // Made an object up front, so a session without events writes {} instead of null.
+    Json out = Json::object();
+    for (const auto& [name, count] : events) {
+        const auto found = out.find(name);
+        if (found == out.end()) {
+            out[name] = count;
+        } else {
+            // Added in 64 bits, because the sum of two counts may not fit into 32.
+            *found = found->get<int64_t>() + count;
+        }
+    }
+    return out;
 }
 
 template <class T> Json list(const std::vector<T>& items) {
@@ -93,13 +110,7 @@
     j["mediation"] = orNull(s.mediation);
     j["installerName"] = orNull(s.installerName);
     j["subplatform"] = orNull(s.subplatform);
-    // Made an object up front, so a session without events writes {} instead of null. Names keep
-    // the order of the list; a name listed twice would keep only its last count.
-    Json events = Json::object();
-    for (const auto& [name, count] : s.events) {
-        events[name] = count;
-    }
-    j["events"] = events;
+    j["events"] = eventTotals(s.events);
     j["games"] = list(s.games);
     j["inApps"] = Json::array();
     j["ads_interstitial"] = list(s.ads_interstitial);
